Counting an allocation in the benchmark binary costs an atomic read-modify-write on one counter that every thread shares, and that cost lands inside the work being timed. Make counting cheaper for the allocating thread, so that timings of allocating code reflect the code more than the bookkeeping. The reported totals must stay exact, including allocations made by threads that have since ended.

The replaced operator new does one `fetch_add` on `gAllocations` before it calls `malloc`. The order is relaxed, but the operation is still an atomic read-modify-write, which on common processors means a locked instruction or a retry loop. It also always hits the same variable, so two threads that allocate at once pass its cache line back and forth. The benchmarks measure the allocating thread, so this cost is part of their figures. It matters most in code that still allocates a lot, which is where a maintainer wants a trustworthy time.

The increment only has to be a read-modify-write because several threads write the same variable. If a counter has a single writer, a relaxed load followed by a relaxed store gives the same result, and other threads can still read it without a data race. So I give each thread a cell of its own on its own 64-byte line and add the cells up when someone asks for the total. Reads become slower, with 32 loads instead of one. They should be far rarer than allocations, since the other benchmarks call `AllocationCount` around a stretch of work. I considered a plain thread-local count, but it would miss allocations made on other threads. Folding such a count into a total at thread exit would need a thread-local destructor, and allocations made after that destructor ran would be awkward to count.

Cells are therefore handed out once and never reused, which keeps the count of a thread that has ended. The supply is fixed, because operator new cannot allocate its own bookkeeping through itself. The first 31 threads to allocate own a cell, and any later ones share the last cell, where the increment stays a `fetch_add`. Operator new can also run before `main`, during static initialisation, so both the counter and the thread's cell index are `constinit`. They hold valid values before any dynamic initialiser runs.

Take a single thread that allocates 1000 times. Today that is 1000 atomic increments of one variable, and the total rises by 1000. With the new code the thread takes a cell on its first allocation, then does 1000 plain load-and-store additions there, and the sum still rises by 1000. Now take the 33rd thread to allocate. `taken_.fetch_add` returns 32, `std::min` brings that down to 31, and the thread adds atomically in the shared cell, so no increment is lost to another thread using it.

I keep the name `gAllocations` and a `load()` without arguments, so `BenchAllocations` works as it stands. Only `AllocationCount` has to drop its memory-order argument, and its signature stays the same. A sum taken while other threads allocate is not a snapshot of a single instant, but a thread always sees its own additions, and it sees those of any thread it has joined. A test should start more than 32 threads, have each allocate a known number of times, join them, and check that the total rises by at least that many, since starting threads may itself allocate.

@@ -21,11 +21,43 @@
 // Every allocation of this binary is counted, so that a benchmark can report
 // the allocations of the work it times.
 namespace {
-std::atomic<long long> gAllocations{0};
+// Counting must weigh little on the work being timed: each thread adds in a
+// cell of its own, which no other thread writes, so a plain load and store
+// do. Threads that come after the own cells are taken share the last one and
+// add atomically. A cell is never handed on, so the count of a thread that
+// has ended stays in the sum.
+class AllocationCounter {
+ public:
+  void add() {
+    constinit thread_local int cell = -1;
+    if (cell < 0) cell = std::min(taken_.fetch_add(1, std::memory_order_relaxed), kOwnCells);
+    std::atomic<long long>& count = cells_[cell].count;
+    if (cell < kOwnCells)
+      count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    else
+      count.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The allocations of all threads so far.
+  long long load() const {
+    long long sum = 0;
+    for (const Cell& c : cells_) sum += c.count.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  struct alignas(64) Cell {  // a cache line each
+    std::atomic<long long> count{0};
+  };
+  static constexpr int kOwnCells = 31;
+  Cell cells_[kOwnCells + 1];
+  std::atomic<int> taken_{0};
+};
+// Ready before any dynamic initialiser allocates.
+constinit AllocationCounter gAllocations;
 }  // namespace
 
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocations.add();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,7 +71,7 @@
 long long BenchAllocations() { return gAllocations.load(); }
 
 // The allocations counted so far, for the other benchmarks of this binary.
-long long AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
+long long AllocationCount() { return gAllocations.load(); }
 
 namespace {
 
